Rotate90 and deinterlaceFrame2 check buffer sizes but not whether the two pictures share memory. A rotation onto its own source, or line doubling into a field that partly overlaps the frame, overwrites pixels that are still to be read, and the caller gets a garbled picture without any error. Both should return false and write nothing in these cases. Line doubling within one buffer must keep working.

Both functions test their buffers only with Fits, which compares a byte count with the picture size and knows nothing about where the buffers lie. Rotate90 then declares src and dst as __restrict, which promises the compiler that the two do not alias. Nothing enforces that promise. If a caller passes one buffer for both, the behaviour is undefined, and even a plain in-order execution loses pixels. In a 2 x 2 clockwise turn, the pixel at memory row 0, column 0 belongs at row 1, column 0. In place, that position still holds a source pixel which has to go to row 1, column 1.

deinterlaceFrame2 is subtler, because its kept lines are never overwritten when frame and field start at the same address. That argument fails once the field is shifted. Take width 2, height 4 and parity 1, so that a row is 8 bytes and the picture 32, and let the field start 8 bytes before the frame. Line 1 of the field then lands on memory row 1 of the frame, which holds line 2. When line 2 is copied next, it reads what was line 0, so the field shows line 0 four times instead of lines 0, 0, 2, 2. With the new check, the distance of 8 is less than 32, the addresses differ, and the function returns false before it copies anything.

I want one small helper that takes two start addresses and two byte counts. The counts have to be separate because a rotated picture can differ in size from its source: 5 x 2 takes 32 bytes, while 2 x 5 takes 40. I pass the bytes that the picture occupies rather than the span sizes, since a caller may hand over spans that run on to the end of a larger buffer although the pictures themselves are disjoint. The addresses are compared as integers, because relational comparison of pointers into unrelated allocations has no specified result.

Rotating through a temporary copy would make the in-place case succeed, but it would add an allocation to a function that is meant to be fast, and it would hide a mistake of the caller. Both functions already answer bad arguments with false, so I keep to that. For line doubling, I exempt equal start addresses explicitly, and the loop comment should say that other overlaps never reach it. Callers such as the capture path rotate from a crop into m_Rotated_DIB, which are probably separate allocations, so they should not notice the check.

A test should pin down that an in-place rotation returns false and leaves the buffer as it was, and that the shifted field above does the same. It should also check that adjacent pictures in one allocation are accepted, where the distance equals the size of the first picture, and that line doubling within one buffer still gives lines 0, 0, 2, 2.

@@ -27,12 +27,25 @@
 // written as that many sequential streams, which the cache handles well.
 constexpr int32_t kStrip = 8;
 
+// True when the picture of a_bytes at a and the picture of b_bytes at b share at least one byte.
+// Callers pass the bytes the picture occupies, not the span size, so that spans running on into a
+// larger buffer do not count. The addresses are compared as integers because the pictures may
+// belong to unrelated allocations.
+bool Overlap(const uint8_t* a, int64_t a_bytes, const uint8_t* b, int64_t b_bytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb ? pb - pa < uintptr_t(a_bytes) : pa - pb < uintptr_t(b_bytes);
+}
+
 }  // namespace
 
 bool Rotate90(std::span<const uint8_t> source, std::span<uint8_t> target, int32_t width,
               int32_t height, int32_t mode) {
   if (!Fits(source.size(), width, height) || !Fits(target.size(), height, width)) return false;
   const int64_t sbpl = Row_Bytes(width), tbpl = Row_Bytes(height);
+  // Target pixels are written while source pixels are still to be read, and the pointers below
+  // promise the compiler separate memory, so a turn in place is refused like any other overlap.
+  if (Overlap(source.data(), sbpl * height, target.data(), tbpl * width)) return false;
   const uint8_t* __restrict src = source.data();
   uint8_t* __restrict dst = target.data();
   // In memory rows (bottom-up) a clockwise turn sends source row r, column x
@@ -76,10 +89,16 @@
   if (parity != 1 && parity != 2) return false;
   const int64_t bpl = Row_Bytes(width);
   const size_t used = size_t(width) * 3;
+  // A field that starts elsewhere inside the frame, or the reverse, would have its lines land on
+  // frame lines that are still to be read. Only an identical start address is safe.
+  const int64_t bytes = bpl * height;
+  if (frame.data() != field.data() && Overlap(frame.data(), bytes, field.data(), bytes))
+    return false;
   for (int32_t y = 0; y < height; ++y) {
-    // Line k counts from the top, so it sits at memory row height-1-k. Kept lines are never
-    // overwritten: parity 1 reads even lines and writes odd ones, and parity 2 does the reverse.
-    // Frame and field may therefore be one buffer, in which case kept lines are skipped.
+    // Line k counts from the top, so it sits at memory row height-1-k. When frame and field are
+    // one buffer, kept lines are never overwritten: parity 1 reads even lines and writes odd
+    // ones, parity 2 does the reverse, and the copy of a kept line onto itself is skipped. Any
+    // other overlap has been refused above.
     const int32_t k = Field_Line(y, height, parity);
     const uint8_t* in = frame.data() + int64_t(height - 1 - k) * bpl;
     uint8_t* out = field.data() + int64_t(height - 1 - y) * bpl;
